The fuzz target never checks the line numbers that the content-file scanner gives its handlers, although tools point editors at them. It should require that the lines of section names, keys and values are the same whether a text is scanned whole or in two blocks, so that a miscount at a block end is caught.

The entry point passes the text and an input-chosen `split` to `LookUpKeys`, `LookUpSection` and `ListSections`, and then gives the text to `ParseInteger`. None of these calls looks at line numbers. `ContentScanner::Handler` offers its derived classes a protected `Line()`, documented as the line of the field handed on, which tools use to point editors at it. A scanner that miscounts lines when a block ends in an awkward place could therefore return the right names and values and still pass this target.

`Line()` is protected, so only a handler can read it. I add a small one, `LineRecorder`, which appends `Line()` for each section name, key and value it receives. It asks for zero bytes of every field, because only the positions matter here, and its `IsDone` always returns false, so the scan runs to the end of the text. I prefer this to recomputing the expected numbers from the raw bytes, because that would repeat the scanner's CR, LF and comment rules inside the harness. Comparing a whole scan with a two-block scan needs no second parser, and it matches how `ListSections` compares its results.

The most delicate split is the one between CR and LF, which together end one line. Take the eight bytes `\x80=c\r\nd=e`. The first byte is 128, so `split` is 128 * 8 / 256 = 4, and the second block begins with the LF. Today the target records no line for either key. With `CompareLines`, both recorders should hold 1, 1, 2, 2: a key and a value on line 1, then a key and a value on line 2. A scanner that counted the LF again after the block boundary would give 1, 1, 3, 3 for the split scan, and `Check` would fail.

An empty input has a `split` of 0 and should leave both lists empty, so it passes. The check pins down agreement between the two scans, not the absolute numbers: a miscount that occurs identically in both would still pass, and a unit test with fixed texts suits that better. The scanner is documented to accept blocks of any size, so the new check should hold for the program as it stands.

@@ -97,6 +97,30 @@
     Check(listBytes <= DataFileUnit::kSectionListBytes);
 }
 
+// Records the line of every section name, key and value. Tools point editors at these lines, so
+// they must not depend on where a block ends either.
+struct LineRecorder final : ContentScanner::Handler {
+    std::size_t SectionNameLimit() const override { return 0; }
+    void OnSection(const DataFileUnit::TrimmedField&) override { lines.push_back(Line()); }
+    std::optional<std::size_t> KeyNameLimit() const override { return 0; }
+    std::optional<std::size_t> OnKey(const DataFileUnit::TrimmedField&) override {
+        lines.push_back(Line());
+        return 0;
+    }
+    void OnValue(const DataFileUnit::TrimmedField&) override { lines.push_back(Line()); }
+    bool IsDone() const override { return false; }
+
+    std::vector<std::size_t> lines;
+};
+
+void CompareLines(std::string_view text, std::size_t split) {
+    LineRecorder whole;
+    DataFileUnit::ScanText(text, whole);
+    LineRecorder inBlocks;
+    FeedInTwoBlocks(text, split, inBlocks);
+    Check(whole.lines == inBlocks.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +129,7 @@
     LookUpKeys(text, split);
     LookUpSection(text, split);
     ListSections(text, split);
+    CompareLines(text, split);
     DataFileUnit::ParseInteger(text);
     return 0;
 }
